The live tests leak their sockets when an assertion ends a test early. An open socket keeps its network namespace and devices alive after the namespace is deleted, so one failing test can leave devices behind.

The same sockets also hide trouble. A blocked port passes if its connection was refused or never begun, and a failed transfer says only "false".

Close the tests' sockets however a test ends, and require a blocked connection to be still unanswered. Failures of socket setup and of transfers should say what went wrong. Existing checks must stay at least as strict.

The helpers in this test hand out raw integers. `listenIn` and `connectFrom` return a plain `int`, and each test closes its sockets by hand in a loop near the end. That works only when control reaches the loop. Between opening the sockets and closing them there are `ASSERT_TRUE(connected(...))` lines, and a failing `ASSERT` returns from the test body at once, so whatever was open at that point stays open until the process exits.

For an ordinary test that would be untidy and little more. Here it matters, because a socket holds a reference to the network namespace it was made in. `ip netns del` removes the name, but the kernel keeps the namespace, with its devices, while a socket still refers to it. The comment in `~Namespaces` says that the devices go with their namespaces, and that is not so while a leaked socket is open.

The second weakness is in `connected`. It answers false in two different situations: when `poll` times out, and when the connection has failed with an error. For the open ports this is enough, but the blocked ports are judged with `EXPECT_FALSE(connected(blockedUp, rest))`, which accepts either. The port filter is supposed to drop the SYN silently, so the only right outcome is that the connection is still waiting.

Take a connection that is refused. `poll` returns 1, `SO_ERROR` yields `ECONNREFUSED`, `connected` returns false, and the present check passes. A failed `socket` call is similar: the descriptor is -1, `poll` ignores negative descriptors and returns 0, and the check passes again with no connection ever begun. The counter and trace checks further on probably catch the worst of these, but the check on the connection itself should not be satisfied by them.

I want a function that tells the three outcomes apart. `standing` returns "made", "pending", or the system's text for the error. With the refused connection it returns "Connection refused", which is not "pending", so the test fails and prints the reason. With a dropped SYN `poll` returns 0 and the answer is "pending", as wanted. I prefer a string to an enumeration because the test framework prints it as it is, error text included.

`standing` alone would still call a descriptor of -1 pending. The setup calls therefore need checks of their own. `socketIn` makes each socket in its namespace and reports a failure with the error text, and `connectFrom` now expects `connect` either to succeed or to answer `EINPROGRESS`. Today the result of `connect` is thrown away, so a missing route would not be reported as such.

For ownership I add a small `Descriptor` class that closes its descriptor in its destructor and can be moved but not copied. The alternative is to add cleanup before each assertion, which is easy to forget and already goes wrong in the UDP test, where the `setsockopt` and `sendto` assertions come before the two `close` calls. `sendTrain` has the same flaw: its assertion on `PACKET_VNET_HDR` returns without closing the packet socket. A destructor covers all of these without any thought at the call site.

The moment of closing needs some care. The present loops close the TCP sockets before vokhost is stopped, so that the closing segments can still cross. If I merely let the sockets live to the end of the test body, they would close after `host.stop`, and their FINs would go nowhere. Closed sockets waiting for an answer could then hold the namespace for a while, which is the very thing I want to avoid. So the sockets need a scope that ends while vokhost is still running.

The two TCP tests contain the same sequence: listen on 8080 at the host, connect from the peer, carry 200000 bytes, then do the same on 8081 the other way. I move it into one fixture member, `carryBothWays`, whose sockets close as each direction finishes. It asserts inside a helper, and a fatal failure there returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The blocked connections get a block of their own in the first test. They are still begun before the open traffic and judged after it, with the same wait of at least one second.

`carries` also answers a bare boolean. A connection that never arrives, a transfer that stalls and a corrupted byte all look alike. I make it return `::testing::AssertionResult`, which fits the existing `EXPECT_TRUE(carries(...))`. If 150000 of 200000 bytes arrive before the receive limit, the present code reports only that the value was false. The new code gives the bytes sent and received, with the error on each side. If all the bytes arrive but one differs, it names the position of the first changed byte.

The writer thread in `carries` now shares `sent` and `sendError` with the reader. Both are read only after `writer.join()`, so there is no race, and `errno` is captured in the thread where `send` failed. The equality check itself is no weaker: the sizes must match, and then `std::mismatch` has to reach the end of the sent bytes.

The packet socket helpers repeat the lookup of an interface index, as does `waitUntilTaken`. An unknown device gives index 0 there and is not reported as such. In `waitUntilTaken` it would most likely show as a ten second wait that fails without a reason. I put the lookup into `indexOf`, which expects a nonzero index and names the device and the namespace, and `outOf` builds the link-layer address that `sendFrames` and `sendTrain` both need.

Binding and connecting move out of the lambdas that run inside the namespace. This is safe, because a socket belongs to the namespace in which it was created, whatever namespace the calling thread is in later. `inNamespace` itself keeps its behaviour and uses `Descriptor` for its two handles. It also gains a check that the original namespace could be opened, since without that handle the thread could not return.

What these tests pin down is stricter than before and asks nothing new of vokhost. The blocked ports have listeners behind them, so a SYN that got through would be accepted and not refused, and a SYN that is dropped gets no answer at all. "pending" therefore follows from the drops the first test already expects. The byte counts, ports, time limits and the order of blocked and open traffic stay as they are. To check the cleanup by hand, one can make an assertion fail on purpose after a connection is open, and confirm that neither namespace nor its devices outlive that test.

@@ -26,15 +26,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,7 +106,8 @@
     }
     ~Namespaces()
     {
-        // The devices go with their namespaces.
+        // The devices go with their namespaces, and those with the last
+        // socket in them: each test has closed its own by now.
         sh("ip netns del " + peer_);
         sh("ip netns del " + host_);
     }
@@ -115,20 +120,47 @@
     std::string problem_;
 };
 
+// A descriptor of the test's own, closed when its owner goes, however the
+// test ends. A socket left open would keep its namespace alive, and the
+// devices in it, after `ip netns del`.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Runs `work` with the calling thread in the network namespace `name`;
 // sockets made there stay in it.
 template <typename F>
 auto inNamespace(const std::string& name, F work)
 {
-    const int original = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int target = ::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(target, 0) << name;
-    EXPECT_EQ(::setns(target, CLONE_NEWNET), 0) << name;
+    const Descriptor original(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
+    const Descriptor target(::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(original.get(), 0);
+    EXPECT_GE(target.get(), 0) << name;
+    EXPECT_EQ(::setns(target.get(), CLONE_NEWNET), 0) << name;
     auto result = work();
-    EXPECT_EQ(::setns(original, CLONE_NEWNET), 0);
-    ::close(target);
-    ::close(original);
+    EXPECT_EQ(::setns(original.get(), CLONE_NEWNET), 0);
     return result;
+}
+
+// A socket that belongs to namespace `ns`, wherever it is used from.
+Descriptor socketIn(const std::string& ns, int family, int type)
+{
+    return inNamespace(ns, [&] {
+        Descriptor made(::socket(family, type | SOCK_CLOEXEC, 0));
+        EXPECT_GE(made.get(), 0) << "a socket in " << ns << ": " << std::strerror(errno);
+        return made;
+    });
 }
 
 sockaddr_in addressOf(const std::string& ip, int port)
@@ -140,91 +172,133 @@
     return a;
 }
 
-int listenIn(const std::string& ns, const std::string& ip, int port)
-{
-    return inNamespace(ns, [&] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        const sockaddr_in a = addressOf(ip, port);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0) << ip << ":" << port;
-        EXPECT_EQ(::listen(fd, 4), 0);
-        return fd;
-    });
+void bindTo(const Descriptor& fd, const std::string& ip, int port)
+{
+    const sockaddr_in a = addressOf(ip, port);
+    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a), 0)
+        << ip << ":" << port << ": " << std::strerror(errno);
+}
+
+// Lets a blocking socket wait `seconds` at most; `option` is SO_RCVTIMEO or
+// SO_SNDTIMEO.
+void limitWaits(const Descriptor& fd, int option, int seconds)
+{
+    const timeval limit{seconds, 0};
+    EXPECT_EQ(::setsockopt(fd.get(), SOL_SOCKET, option, &limit, sizeof limit), 0) << std::strerror(errno);
+}
+
+Descriptor listenIn(const std::string& ns, const std::string& ip, int port)
+{
+    Descriptor listener = socketIn(ns, AF_INET, SOCK_STREAM | SOCK_NONBLOCK);
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0) << std::strerror(errno);
+    bindTo(listener, ip, port);
+    EXPECT_EQ(::listen(listener.get(), 4), 0) << std::strerror(errno);
+    return listener;
 }
 
 // A connection begun from namespace `ns`, not waited for.
-int connectFrom(const std::string& ns, const std::string& ip, int port)
-{
-    return inNamespace(ns, [&] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        const sockaddr_in a = addressOf(ip, port);
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-        return fd;
-    });
-}
-
-// Whether the connection is made within `limit`.
-bool connected(int fd, std::chrono::milliseconds limit)
-{
-    pollfd wait{fd, POLLOUT, 0};
-    if (::poll(&wait, 1, static_cast<int>(limit.count())) != 1) return false;
-    int error = 0;
+Descriptor connectFrom(const std::string& ns, const std::string& ip, int port)
+{
+    Descriptor connection = socketIn(ns, AF_INET, SOCK_STREAM | SOCK_NONBLOCK);
+    const sockaddr_in a = addressOf(ip, port);
+    const int error =
+        ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    EXPECT_TRUE(error == 0 || error == EINPROGRESS) << ip << ":" << port << ": " << std::strerror(error);
+    return connection;
+}
+
+// How a connection begun stands once it is settled or `limit` has passed:
+// "made", "pending" (no answer of any kind yet), or why it failed.
+std::string standing(const Descriptor& connection, std::chrono::milliseconds limit)
+{
+    pollfd wait{connection.get(), POLLOUT, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(limit.count()));
+    if (ready == 0) return "pending";
+    int error = errno;
     socklen_t length = sizeof error;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    return error == 0;
-}
-
-// Sends `bytes` on `from` and reads them all on `to` (a connection accepted
-// from `listener`); answers whether they arrived intact.
-bool carries(int from, int listener, std::size_t bytes)
-{
-    pollfd wait{listener, POLLIN, 0};
-    if (::poll(&wait, 1, 5000) != 1) return false;
-    const int to = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (to < 0) return false;
+    if (ready > 0 && ::getsockopt(connection.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    return error == 0 ? "made" : std::strerror(error);
+}
+
+// Sends `bytes` on `from` and reads them all on a connection accepted from
+// `listener`; answers whether they arrived intact, and if not, what went
+// wrong.
+::testing::AssertionResult carries(const Descriptor& from, const Descriptor& listener, std::size_t bytes)
+{
+    pollfd wait{listener.get(), POLLIN, 0};
+    if (::poll(&wait, 1, 5000) != 1) return ::testing::AssertionFailure() << "no connection to accept within 5 s";
+    const Descriptor to(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (to.get() < 0) return ::testing::AssertionFailure() << "cannot accept: " << std::strerror(errno);
     std::vector<char> out(bytes), in;
     for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<char>(i * 7 + 1);
     // Both ends blocking, with a limit: the bytes cross in full-size frames.
-    ::fcntl(from, F_SETFL, 0);
-    const timeval limit{5, 0};
-    ::setsockopt(to, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(from, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    EXPECT_EQ(::fcntl(from.get(), F_SETFL, 0), 0) << std::strerror(errno);
+    limitWaits(to, SO_RCVTIMEO, 5);
+    limitWaits(from, SO_SNDTIMEO, 5);
+    // The writer's until it is joined.
+    std::size_t sent = 0;
+    int sendError = 0;
     std::thread writer([&] {
-        std::size_t sent = 0;
         while (sent < bytes) {
-            const ssize_t n = ::send(from, out.data() + sent, bytes - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
+            const ssize_t n = ::send(from.get(), out.data() + sent, bytes - sent, MSG_NOSIGNAL);
+            if (n <= 0) {
+                sendError = errno;
+                break;
+            }
             sent += static_cast<std::size_t>(n);
         }
     });
+    int receiveError = 0;
     char chunk[8192];
     while (in.size() < bytes) {
-        const ssize_t n = ::recv(to, chunk, sizeof chunk, 0);
+        const ssize_t n = ::recv(to.get(), chunk, sizeof chunk, 0);
+        if (n < 0) receiveError = errno;
         if (n <= 0) break;
         in.insert(in.end(), chunk, chunk + n);
     }
     writer.join();
-    ::close(to);
-    return in == out;
+    if (in.size() != bytes)
+        return ::testing::AssertionFailure()
+               << "of " << bytes << " bytes " << sent << " were sent (" << std::strerror(sendError) << ") and "
+               << in.size() << " received (" << std::strerror(receiveError) << ")";
+    const auto differs = std::mismatch(out.begin(), out.end(), in.begin());
+    if (differs.first != out.end())
+        return ::testing::AssertionFailure() << "byte " << (differs.first - out.begin()) << " arrived changed";
+    return ::testing::AssertionSuccess();
+}
+
+// The index of `device` in namespace `ns`.
+unsigned indexOf(const std::string& ns, const std::string& device)
+{
+    const unsigned index = inNamespace(ns, [&] { return ::if_nametoindex(device.c_str()); });
+    EXPECT_NE(index, 0u) << "there is no " << device << " in " << ns;
+    return index;
+}
+
+// Where a packet socket sends what is to leave by `device` in namespace `ns`.
+sockaddr_ll outOf(const std::string& ns, const std::string& device)
+{
+    sockaddr_ll to{};
+    to.sll_family = AF_PACKET;
+    to.sll_ifindex = static_cast<int>(indexOf(ns, device));
+    to.sll_halen = 6;
+    return to;
 }
 
 // Sends `frame` `count` times out of `device` in namespace `ns`, from a
 // packet socket of the test's own.
 void sendFrames(const std::string& ns, const std::string& device, const std::vector<unsigned char>& frame, int count)
 {
-    const int fd = inNamespace(ns, [] { return ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0); });
-    ASSERT_GE(fd, 0);
-    sockaddr_ll to{};
-    to.sll_family = AF_PACKET;
-    to.sll_ifindex = static_cast<int>(inNamespace(ns, [&] { return ::if_nametoindex(device.c_str()); }));
-    to.sll_halen = 6;
+    const Descriptor fd = socketIn(ns, AF_PACKET, SOCK_RAW);
+    ASSERT_GE(fd.get(), 0);
+    const sockaddr_ll to = outOf(ns, device);
     for (int i = 0; i < count; ++i)
-        EXPECT_EQ(::sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
-                  static_cast<ssize_t>(frame.size()));
+        EXPECT_EQ(::sendto(fd.get(), frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+                  static_cast<ssize_t>(frame.size()))
+            << std::strerror(errno);
     // Gives the reader time to see them, were it to.
     std::this_thread::sleep_for(50ms);
-    ::close(fd);
 }
 
 // A broadcast frame of an experimental EtherType (88b5), `length` bytes,
@@ -255,7 +329,7 @@
 // after this has handled every frame that reached the socket.
 bool waitUntilTaken(const std::string& ns, const std::string& device, std::chrono::milliseconds limit = 10s)
 {
-    const unsigned index = inNamespace(ns, [&] { return ::if_nametoindex(device.c_str()); });
+    const unsigned index = indexOf(ns, device);
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         const std::string table = inNamespace(ns, [] { return readAll("/proc/thread-self/net/packet"); });
@@ -393,6 +467,30 @@
         spaces = std::make_unique<Namespaces>();
         if (!spaces->problem().empty()) GTEST_SKIP() << spaces->problem();
     }
+    // Makes a connection each way, the peer's to the host and the host's to
+    // the peer, and carries enough bytes over each for many full-size
+    // frames. Its sockets are closed when it returns, so that vokhost still
+    // carries the end of each connection.
+    void carryBothWays(const Host& host)
+    {
+        struct Way {
+            const std::string& from;
+            const std::string& to;
+            const std::string& address;
+            int port;
+        };
+        const Way ways[] = {
+            {spaces->peer(), spaces->host(), kHostAddress, 8080},
+            {spaces->host(), spaces->peer(), kPeerAddress, 8081},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE("a connection to " + way.address + ":" + std::to_string(way.port));
+            const Descriptor listener = listenIn(way.to, way.address, way.port);
+            const Descriptor connection = connectFrom(way.from, way.address, way.port);
+            ASSERT_EQ(standing(connection, 5s), "made") << host.log();
+            EXPECT_TRUE(carries(connection, listener, 200000)) << host.log();
+        }
+    }
     std::unique_ptr<Namespaces> spaces;
     const std::string plugins = VOK_PLUGIN_DIR;
     const std::string registry = std::string(VOK_TEST_DATA) + "/plugins.reg";  // portfilter: "23, 445"
@@ -406,31 +504,27 @@
     const std::string& peer = spaces->peer();
     const std::string& here = spaces->host();
 
-    // Blocked both ways: from the wire up (23 at the host), and from the
-    // host's stack down (445 at the peer). Begun first, judged last.
-    const int upListener = listenIn(here, kHostAddress, 23);
-    const int downListener = listenIn(peer, kPeerAddress, 445);
-    const int blockedUp = connectFrom(peer, kHostAddress, 23);
-    const int blockedDown = connectFrom(here, kPeerAddress, 445);
-    const auto begun = std::chrono::steady_clock::now();
-
-    // Open both ways, with enough bytes for many full-size frames.
-    const int inListener = listenIn(here, kHostAddress, 8080);
-    const int in = connectFrom(peer, kHostAddress, 8080);
-    ASSERT_TRUE(connected(in, 5s)) << host.log();
-    EXPECT_TRUE(carries(in, inListener, 200000));
-    const int outListener = listenIn(peer, kPeerAddress, 8081);
-    const int out = connectFrom(here, kPeerAddress, 8081);
-    ASSERT_TRUE(connected(out, 5s)) << host.log();
-    EXPECT_TRUE(carries(out, outListener, 200000));
-
-    // A SYN retried after a second would still be dropped: a second is
-    // longer than any connection here takes.
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
-    const auto rest = waited < 1000ms ? 1000ms - waited : 0ms;
-    EXPECT_FALSE(connected(blockedUp, rest));
-    EXPECT_FALSE(connected(blockedDown, 0ms));
-    for (int fd : {upListener, downListener, blockedUp, blockedDown, inListener, in, outListener, out}) ::close(fd);
+    {
+        // Blocked both ways: from the wire up (23 at the host), and from the
+        // host's stack down (445 at the peer). Begun first, judged last.
+        const Descriptor upListener = listenIn(here, kHostAddress, 23);
+        const Descriptor downListener = listenIn(peer, kPeerAddress, 445);
+        const Descriptor blockedUp = connectFrom(peer, kHostAddress, 23);
+        const Descriptor blockedDown = connectFrom(here, kPeerAddress, 445);
+        const auto begun = std::chrono::steady_clock::now();
+
+        // Open both ways, meanwhile.
+        ASSERT_NO_FATAL_FAILURE(carryBothWays(host));
+
+        // A SYN retried after a second would still be dropped: a second is
+        // longer than any connection here takes. Dropped is not refused:
+        // each end has heard nothing, and waits on.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        const auto rest = waited < 1000ms ? 1000ms - waited : 0ms;
+        EXPECT_EQ(standing(blockedUp, rest), "pending") << host.log();
+        EXPECT_EQ(standing(blockedDown, 0ms), "pending") << host.log();
+    }
 
     // Frames the host itself sends on vb are its own, not received there.
     sendOwnFrames(here, "vb", 20);
@@ -561,15 +655,7 @@
         const long inErrors = snmpCounter(spaces->host(), "Tcp", "InErrs");
         Host host(spaces->host(), {"--interface", "vb", "--tap", "vok0"});
         ASSERT_TRUE(host.waitFor("carrying frames until interrupted")) << host.log();
-        const int inListener = listenIn(spaces->host(), kHostAddress, 8080);
-        const int in = connectFrom(spaces->peer(), kHostAddress, 8080);
-        ASSERT_TRUE(connected(in, 5s)) << host.log();
-        EXPECT_TRUE(carries(in, inListener, 200000)) << host.log();
-        const int outListener = listenIn(spaces->peer(), kPeerAddress, 8081);
-        const int out = connectFrom(spaces->host(), kPeerAddress, 8081);
-        ASSERT_TRUE(connected(out, 5s)) << host.log();
-        EXPECT_TRUE(carries(out, outListener, 200000)) << host.log();
-        for (int fd : {inListener, in, outListener, out}) ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(carryBothWays(host));
         // Every segment made whole: TCP would mend what the host's stack
         // drops by sending it again, so its drops are counted here.
         EXPECT_EQ(snmpCounter(spaces->host(), "Ip", "InHdrErrors"), hdrErrors);
@@ -598,37 +684,31 @@
     ASSERT_TRUE(sh("ip netns exec " + spaces->peer() + " ethtool -K va tx on tx-udp-segmentation on"));
     Host host(spaces->host(), {"--interface", "vb", "--tap", "vok0"});
     ASSERT_TRUE(host.waitFor("carrying frames until interrupted")) << host.log();
-    const int receiver = inNamespace(spaces->host(), [] {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in a = addressOf(kHostAddress, 5353);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-        return fd;
-    });
-    const int sender = inNamespace(spaces->peer(), [] { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
+    const Descriptor receiver = socketIn(spaces->host(), AF_INET, SOCK_DGRAM);
+    bindTo(receiver, kHostAddress, 5353);
+    const Descriptor sender = socketIn(spaces->peer(), AF_INET, SOCK_DGRAM);
     const int segment = 1200;
-    ASSERT_EQ(::setsockopt(sender, SOL_UDP, UDP_SEGMENT, &segment, sizeof segment), 0) << std::strerror(errno);
+    ASSERT_EQ(::setsockopt(sender.get(), SOL_UDP, UDP_SEGMENT, &segment, sizeof segment), 0) << std::strerror(errno);
     std::vector<char> train(10 * 1200 + 345);
     for (std::size_t i = 0; i < train.size(); ++i) train[i] = static_cast<char>(i % 251);
     const sockaddr_in to = addressOf(kHostAddress, 5353);
     // The first may go to ARP; the host answers it through VOK.
-    const timeval limit{2, 0};
-    ::setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    limitWaits(receiver, SO_RCVTIMEO, 2);
     std::vector<char> got;
     for (int attempt = 0; attempt < 3 && got.empty(); ++attempt) {
-        ASSERT_EQ(::sendto(sender, train.data(), train.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+        ASSERT_EQ(::sendto(sender.get(), train.data(), train.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                           sizeof to),
                   static_cast<ssize_t>(train.size()))
             << std::strerror(errno);
         char datagram[2000];
         for (int i = 0; i < 11; ++i) {
-            const ssize_t n = ::recv(receiver, datagram, sizeof datagram, 0);
+            const ssize_t n = ::recv(receiver.get(), datagram, sizeof datagram, 0);
             if (n <= 0) break;
             EXPECT_EQ(n, i < 10 ? 1200 : 345) << i;
             got.insert(got.end(), datagram, datagram + n);
         }
     }
     EXPECT_EQ(got, train);
-    ::close(sender);
-    ::close(receiver);
     EXPECT_EQ(host.stop(SIGINT), 0) << host.log();
     EXPECT_TRUE(std::regex_search(host.log(), std::regex(R"(interface +vb: \d+ frames read \([1-9]\d* merged, cut into [1-9]\d* segments\), )")))
         << host.log();
@@ -659,22 +739,19 @@
         std::uint16_t headerLength = 54, gsoSize = 1000, checksumStart = 34, checksumOffset = 16;
     } offload;
     static_assert(sizeof offload == 10);
-    const int fd = inNamespace(ns, [] { return ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0); });
-    ASSERT_GE(fd, 0);
+    const Descriptor fd = socketIn(ns, AF_PACKET, SOCK_RAW);
+    ASSERT_GE(fd.get(), 0);
     const int on = 1;
-    ASSERT_EQ(::setsockopt(fd, SOL_PACKET, PACKET_VNET_HDR, &on, sizeof on), 0);
-    sockaddr_ll to{};
-    to.sll_family = AF_PACKET;
-    to.sll_ifindex = static_cast<int>(inNamespace(ns, [&] { return ::if_nametoindex(device.c_str()); }));
-    to.sll_halen = 6;
+    ASSERT_EQ(::setsockopt(fd.get(), SOL_PACKET, PACKET_VNET_HDR, &on, sizeof on), 0) << std::strerror(errno);
+    sockaddr_ll to = outOf(ns, device);
     iovec parts[2] = {{&offload, sizeof offload}, {frame.data(), frame.size()}};
     msghdr message{};
     message.msg_name = &to;
     message.msg_namelen = sizeof to;
     message.msg_iov = parts;
     message.msg_iovlen = 2;
-    EXPECT_EQ(::sendmsg(fd, &message, 0), static_cast<ssize_t>(sizeof offload + frame.size())) << std::strerror(errno);
-    ::close(fd);
+    EXPECT_EQ(::sendmsg(fd.get(), &message, 0), static_cast<ssize_t>(sizeof offload + frame.size()))
+        << std::strerror(errno);
 }
 
 // One train cut into its three frames, seen by VOK one by one; a train
